Setting the schema directory or the special schema directory, and starting to load a schema, go wrong when storage runs out partway. A failed directory change can leave the old text in force yet due to be freed, or lose the new copy. A failed start of loading loses its list entry. After such a failure the directory in force must not be one that is due to be freed, and a block that nothing refers to must not stay behind. If only the release of the old text cannot be arranged, the error still goes out, with the new directory in force. Successful calls and undo must give the same results as today.

Storage manager failures reach callers as raised errors, so any line that allocates can leave the function. Neither set_text nor CONV__start_loading is arranged for that. Both are correct when each step succeeds, and both leave something wrong behind when a later step fails. The undo calls keep records, which need storage too, so they can probably raise on the same shortage. I have not checked that inside the undo module, but the order of steps should not depend on it being impossible.

In set_text the present order is: copy the new text, register an undo handler that frees the copy, register a delayed call that frees the old text, save the bytes of the field, and only then assign. The delayed call is the weak point. It is registered while *field still points to the old text, and UNDO_save_bytes can still fail after it. The function is then left with the old text in force and a record that will free it once no undo can want it back. A smaller fault comes earlier: if UNDO_set_handler itself raises, the fresh copy is held only by a local pointer and is lost.

Take "/a" as the schema directory and a call that sets "/b" under a markpoint, with UNDO_save_bytes failing. Under the present lines, "/b" has its handler, "/a" has its delayed call, and the field still holds "/a". When the markpoint is later forgotten for good, "/a" is freed although CONV__ask_schema_directory still returns it. Under the new order UNDO_save_bytes comes before both registrations, so its failure frees the "/b" copy, leaves the field at "/a" and registers nothing against "/a".

The new order is therefore: copy, save the bytes, register the handler for the copy, assign the field, and last hand the old text to the delayed call. If the handler registration fails, the copy is freed, and the bytes already saved merely restore the value the field still has. If the delayed call fails, the field already holds the new text. The old text then stays allocated, which is right, because the saved bytes may bring it back. That last failure is a visible difference: the error goes out with the new directory in force, where today the old one stays. Assigning only after the delayed call would bring back the fault I am removing.

Saving the bytes before registering the handler also reverses those two records on a roll back, which runs newest first. The copy is freed first and the pointer restored next, instead of the other way round. Neither record reads what the other touches, so the field ends with the same value. Setting NULL still registers no handler and still hands over the old text.

For the copy I want an owner that frees it while an error passes through, and std::unique_ptr with a deleter calling SM_free does that. A try block that frees and throws again would also work, but it would be needed in both functions and is easier to get wrong. The owner must let go exactly when the field or the list entry takes the text; otherwise a successful call would free what it has just stored.

CONV__start_loading has the simpler form of the same fault. It allocates the Loading entry first and copies the name second. For "TS", if the copy of those 3 bytes fails, the entry is already allocated and no pointer to it survives. Copying the name first under the owner, and allocating the entry second, needs only one guard: a failed entry allocation frees the name, and s.loading is untouched. After both allocations nothing in the function allocates.

A test should make the storage manager refuse an allocation at each step, then compare the persistent bytes in use and ask for the directory again after forgetting the markpoint. It should also pin down the ordinary paths: set, replace, set to NULL and roll back, with each earlier text returning, and "ts" still counting as loading after "TS" is started.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "kelp/conv/conv.h"
 #include "kelp/conv/conv_private.h"
@@ -29,6 +30,13 @@
   Loading* loading = nullptr;
 };
 
+// A persistent text that nothing else refers to yet: an error raised before it has found its
+// place frees it.
+struct FreeText {
+  void operator()(char* text) const { SM_free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 CONV__Kept<State> kept;
 
 State& current() { return kept.current(); }
@@ -36,16 +44,21 @@
 void free_text(void* text) { SM_free(text); }
 
 // The old text goes when no undo can want it back; an undo frees the new one.
+//
+// Each step may raise, so the order matters: the new text is ours until its undo handler is
+// registered, and the old text is given up only once the field no longer points to it. An
+// error thus never leaves the field with a text that is due to be freed.
 void set_text(char** field, const char* text) {
-  char* copy = nullptr;
+  OwnedText copy;
+  if (text != nullptr) copy.reset(SM_string_copy_persistent(text));
+  UNDO_save_bytes(field, (int)sizeof *field);
   if (text != nullptr) {
-    copy = SM_string_copy_persistent(text);
     kept.take_storage();
-    UNDO_set_handler(copy, free_text, nullptr);
+    UNDO_set_handler(copy.get(), free_text, nullptr);
   }
-  if (*field != nullptr) UNDO_set_delayed_call(*field, free_text, nullptr);
-  UNDO_save_bytes(field, (int)sizeof *field);
-  *field = copy;
+  char* old = *field;
+  *field = copy.release();
+  if (old != nullptr) UNDO_set_delayed_call(old, free_text, nullptr);
 }
 
 }  // namespace
@@ -78,8 +91,10 @@
 
 void CONV__start_loading(const char* name) {
   State& s = current();
+  // The name first: it is freed again when there is no storage for the entry.
+  OwnedText copy(SM_string_copy_persistent(name));
   auto* l = (Loading*)SM_alloc_persistent(sizeof(Loading));
-  *l = Loading{SM_string_copy_persistent(name), s.loading};
+  *l = Loading{copy.release(), s.loading};
   kept.take_storage();
   s.loading = l;
 }
